When a program that the desktop test runs is missing, crashes or exceeds the time limit, the failure hardly says why: a missing tool or a timed-out run leaves no text at all, and an unexpected exit code shows only two numbers. Make these failures state the reason and include what the program printed, so that a missing package can be told from a real defect.

Run has two ways of losing the cause of a failure. If waitForFinished(60000) returns false, it kills the process and returns the CRun as it was constructed, without reading output or asking QProcess what went wrong. That branch covers a timeout, but also a program that could not be started, because waitForFinished returns false there as well. If the process crashes, the exit code becomes -1 and the output is kept, but nothing says that -1 stands for a crash.

The checks then have little to show. QCOMPARE on run.exitCode stops the command line test before the QVERIFY2 lines that print output, so a run that ends with code 1 and a useful message on stderr reports only 1 against the expected code. The typeOf lambda is worse: without gio installed, info.out is empty, section gives an empty string, and the comparison shows an empty type, as if the file type were wrong.

I want the reason to travel in run.err, since a caller that prints err then gets it without a new member in CRun. QProcess::errorString already distinguishes the cases, but it has to be read before kill, because the killed process would otherwise count as crashed. I skip reading the output channels after FailedToStart, since the device is not open then and Qt would probably add a warning. For the other failures the partial output is worth having, but I put it in err and leave out empty. Some checks look only at out, and a run that printed the right line and then hung or crashed must not satisfy them. That is a little stricter than today for a crash, where out is still filled, and it is the behaviour I want from a test.

Take gio missing from the PATH. Today typeOf returns "" and the comparison sets "" against the expected type. Afterwards run.err holds "gio: " followed by the reason from QProcess, probably ending in "No such file or directory", and typeOf returns that text behind "gio (libglib2.0-bin): ", which names the package to install. For a command line row that expects 0 and gets 1, the message begins "exit code 1 instead of 0" and continues with stdout and stderr. A successful run gives the same exitCode, out and err as before, so its checks see the same values.

In typeOf I test for an empty type rather than for a nonzero exit code. This also covers a gio that runs but prints no content type, and it assumes nothing about its exit codes. The fallback text cannot equal a MIME type, so the comparison still fails when it should. The exit code condition in the command line test remains an equality; only its message grows. I add no separate case for a missing program, because these messages matter only when a check already fails.

@@ -38,14 +38,29 @@
     process.setProcessEnvironment(variables);
     process.start(program, arguments);
     CRun run;
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would make a crash of every reason.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    QString out, err;
+    if (process.error() != QProcess::FailedToStart) {
+        out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        err = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    if (failure.isEmpty()) {
+        run.exitCode = process.exitCode();
+        run.out = out;
+        run.err = err;
+    } else {
+        // `out` stays empty, so that no check passes on half an answer; `err` tells the whole story.
+        run.exitCode = -1;
+        run.err = program + ": " + failure + "\n" + out + err;
+    }
     return run;
 }
 
@@ -79,7 +94,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const CRun run = Run(RY7STYLETOOL_PATH, arguments, {"QT_QPA_PLATFORM=" + platform});
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QString("exit code %1 instead of %2\n").arg(run.exitCode).arg(exitCode) + run.out
+                        + run.err));
     QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
     QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
 }
@@ -115,7 +132,10 @@
     file.close();
     const auto typeOf = [&desktop](const QString& path) {
         const CRun info = Run("gio", {"info", "-a", "standard::content-type", path}, desktop);
-        return info.out.section("standard::content-type: ", 1).trimmed();
+        QString type = info.out.section("standard::content-type: ", 1).trimmed();
+        if (type.isEmpty()) // the comparison then shows what went wrong
+            type = "gio (libglib2.0-bin): " + info.out + info.err;
+        return type;
     };
     QCOMPARE(typeOf(RY7_SOURCE_DIR "/examples/demo.sty"), QString("application/x-ry7-style-bank"));
     QCOMPARE(typeOf(latex), QString("text/x-tex"));
